A line in a type database file that holds a valid pair followed by a "#" comment, such as `text/x-a text/b # old name`, is thrown away today and counted as malformed, although lines that begin with "#" are accepted as comments. Such a line should give its pair and not be counted. Annotating an alias or a parent type should not silently cost the entry. Lines like `a #b` must keep their present meaning.

The loop splits a line with `words`, skips it when there are no words or when the first word starts with "#", and then requires `columns.size()` to be exactly 2. `words` knows nothing about comments, so a remark behind a pair becomes extra columns. The line `text/x-a text/b # old name` splits into five words, fails the size check and only increments `malformed`. The pair is lost even though both of its columns are intact. `UniformTypes.cpp` reads both the `aliases` and the `subclasses` file through this function, so the loss is probably an alias that no longer resolves or a type that misses a parent.

The simplest idea is to cut the line at the first "#" before splitting it, but that changes lines that are accepted now. The existing comment says outright that `a #b` is two words and is kept as a pair, and a "#" inside a word, as in `a b#c`, is part of that word today. Cutting the text would turn the first into a malformed line and would shorten the second column of the other. I therefore decide after the split, where word boundaries are already known, and let a "#" open a trailing comment only when it begins the third word. I put this in a small helper next to `words`, so that `words` remains a plain splitter.

The second word needs a look as well. In `a #b # c` the third word begins with "#", and a check on that word alone would now produce the pair `a` and `#b` from a line that is rejected today. It is more likely a half-finished entry with a comment than a real pair, so the helper leaves the words alone when the second one starts with "#". That line still has four words and is still counted as malformed.

With the new lines, `text/x-a text/b # old name` is reduced to its first two words and gives the pair `text/x-a`, `text/b`. By contrast, `text/x-a text/b text/c # note` has `text/c` as its third word, so all five words stay and the line is malformed before and after. A whole-line comment such as `# a #b` does get shortened to two words, but its first word is still "#", so the check on `columns.front()` skips it as before. A carriage return at the end of a commented line does no harm either, since it is either a blank or behind the "#".

A test should pin down the commented pair, both with a space after the "#" and without one, and check that such a line adds nothing to the malformed count. It should also hold `a #b` as a pair, and `a #b # c` and the three-column line with a comment as malformed. The comments that describe where a "#" counts have to follow, because they currently allow it only at the first word.

@@ -1,9 +1,10 @@
 /*
  * Reads a small regular file whole and turns each line of exactly two blank-separated words into a
- * pair. readSmallFile opens the path, refuses anything that is not a regular file or that grows
- * past the size cap, and logs why unless the path simply does not exist. readMimeTypePairs then
- * walks the text line by line, skips empty and "#" lines, and counts malformed lines so that a
- * file gets at most one log line for them.
+ * pair; a "#" comment may follow the two words. readSmallFile opens the path, refuses anything that
+ * is not a regular file or that grows past the size cap, and logs why unless the path simply does
+ * not exist. readMimeTypePairs then walks the text line by line, skips empty and "#" lines, drops a
+ * comment behind a pair, and counts malformed lines so that a file gets at most one log line for
+ * them.
  */
 #include "platform/types/MimeTypePairs.h"
 
@@ -97,6 +98,16 @@
     return found;
 }
 
+// Drops a comment that follows two columns: "text/x-a text/b # old name" keeps its first two words.
+// The "#" must begin the third word; inside a word it belongs to that word. When the second word
+// begins with "#" too, as in "a #b # c", the line is no clear pair and its words are left alone.
+std::vector<std::string_view> withoutTrailingComment(std::vector<std::string_view> found) {
+    if (found.size() > 2 && !found[1].starts_with('#') && found[2].starts_with('#')) {
+        found.resize(2);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<MimeTypePair> readMimeTypePairs(const std::string& path) {
@@ -113,13 +124,14 @@
         // A last line with no newline is the whole rest, and rest becomes empty, which ends the
         // loop.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        auto columns = words(line);
-        // A "#" counts only when it begins the first word. "a #b" is two words and is kept as a
-        // pair.
+        auto columns = withoutTrailingComment(words(line));
+        // A "#" that begins the first word makes the whole line a comment. "a #b" is two words and
+        // is kept as a pair.
         if (columns.empty() || columns.front().starts_with('#')) {
             continue;
         }
-        // For example, "text/x-a text/b text/c" has three words and is counted, not kept.
+        // For example, "text/x-a text/b text/c" has three words and is counted, not kept. A comment
+        // behind the third word does not change that.
         if (columns.size() != 2) {
             ++malformed;
             continue;
